The notification pump tests run with a single registered handler, whose context is always 42. They say nothing about how a notification reaches several handlers, or about handlers that come and go. We want the tests to pin down the call order, the context each handler gets, what happens after a handler is removed or added again, and what happens when one removes itself while being called. They should also cover handler changes during a held sign-in change, and a listener that is destroyed and created again. Existing checks must stay as strict as they are.

The pump fixture registers one handler, `RecordNotification`, with context 42, and the comment above that recorder says as much: the context is 42 in these tests. The vector `g_delivered` therefore shows what one handler received and when. It cannot show whether other handlers were called, in which order, or whether the handler list respects a removal.

That is a real gap, because the listener exists to serve a list. The declarations the tests build on describe a registry in order of first registration, where a removal marks a registration inactive and a later addition of the same callback reuses it with the new context. The dispatch is described as calling every active handler from front to back. A pump that called just the front handler, or that ignored the active mark, would satisfy a suite with one permanent handler.

Take a concrete input. Notification 9 with parameter 1 is posted and a pass runs at 5000. Under the present fixture the vector holds one entry, id 9, parameter 1, context 42, and a dispatcher that stops after its first handler gives the same entry. With a second handler registered under context 43, a correct dispatcher gives two entries, the one with 42 and then the one with 43, while the faulty dispatcher still gives one. The second form of the test separates the two.

To register a second handler I need a second function. Registrations are keyed by the callback address, so adding `RecordNotification` again with another context would touch the same registration instead of making a new one. I write `RecordNotificationSecond` and register it with `TITLE_FUNCTION_SYNTHETIC`, exactly as the first recorder is, so that it has a guest address the dispatcher can call.

Both recorders should append to the same vector. Separate vectors would be simpler to read, but they would lose the order of calls between handlers, and that order is one of the things to pin down. The context alone could tell the entries apart in most cases, but not cleanly in the case where a handler is added again with a new context. So `Delivered` gets a `recorder` member that names the function that was called.

The new member has the default value 1, which stands for the fixture's own recorder. Expectations written with three values, such as `{9, 1, 42}`, still compile, and because the defaulted comparison covers the new member, they now also demand that the first recorder made the entry. Nothing in the old expectations is loosened. The alternative, a mandatory fourth value, would force a change in many expectations for no extra information.

The third function, `RecordNotificationOnce`, records the call and then removes its own registration. This is the case where a list walk can go wrong: if the removal took the node away under the walker, the handlers behind it could be skipped or a freed node read. A removed registration keeps its place, so the walk should continue. I place this handler between the other two. The first pass must then give recorders 1, 3 and 2, and the next pass must give just 1 and 2. The function loads the id and parameter before it calls back into the title, so what it records cannot depend on what the removal does.

For removal followed by addition, I do both before any pass runs. The first handler is removed and added again with context 52, and the expected entries are 52 from recorder 1 and then 43 from recorder 2. I avoid asserting the position when a pass lies between the removal and the new addition. The owner of the list is allowed to purge inactive registrations, and it probably does so around a dispatch, in which case the handler would come back at the end. That is not a promise I want the test to make.

The hold adds a second dimension. A sign-in change read at 5000 goes out at 6001 at the earliest when no second change arrives, so handlers can change in between. The listener keeps the parameter and the stamp of the held change, not a list of recipients, so the handlers registered at delivery time should be the ones that count. The test adds the second handler and removes the first during the hold, and expects one entry with parameter 7 and context 43 from recorder 2. If the recipients were fixed when the change was read, the entry would come from recorder 1 instead.

A change that replaces the held one must also reach both handlers. With parameter 1 read at 5000 and parameter 2 read at 5016, each handler should get parameter 2 and neither should get parameter 1. This guards against a separate path for replacement that treats the list differently from the ordinary path.

One pass can make two deliveries when the held change falls due as another notification is read. I use the handler that removes itself here, because it shows that the two deliveries are separate walks over the list. At 6500 the held change goes to recorders 1 and 3, and notification 9 then goes to recorder 1 alone. If the pump collected its handlers once per pass, recorder 3 would appear twice.

Handlers belong to the listener, so destroying the listener should drop them. After a destroy and a create, a newly added second handler must be the sole recipient of notification 9. While no listener exists, an addition is reported and dropped and a removal is ignored, so the report count goes to 1 with the addition and stays there through the removal. I remove the first recorder in that test rather than the one just added, so that the removal cannot hide an addition that was wrongly kept.

Two small helpers in the fixture, `AddHandler` and `RemoveHandler`, take the function as a template argument and hide the `remove` flag, whose 0 or 1 in second place is easy to misread at the call site. The constructor uses the same helper for its own registration. They stay in the fixture because they need its `guest()`.

Some comments need to follow. The header counts two recorders, the recorder's comment says 42 is the context in these tests, and the destructor's comment says that one test destroys the listener. All three become wrong once these cases exist, so I reword them. The destructor's check itself stays, since a test may still end without a listener. What remains to be checked is that the dispatcher behaves as its declarations say.

@@ -1,8 +1,10 @@
 /*
  * Drives the notification pump and the system request tracker through guest memory and checks what
- * reaches their callbacks. Two recorders, called by guest address, append to global vectors that
- * the fixture constructors clear. Pump tests post notifications and run passes at times they
- * choose; a sign-in change is held back for a while, other notifications go out as they are read.
+ * reaches their callbacks. Recorders, called by guest address, append to global vectors that the
+ * fixture constructors clear. Pump tests post notifications and run passes at times they choose; a
+ * sign-in change is held back for a while, other notifications go out as they are read. The fixture
+ * registers one handler; some pump tests add and remove others and check which are called, in what
+ * order and with which context.
  * Tracker tests place a request's outcome in the tracker and its block, poll, and compare event
  * codes and the pending flag.
  */
@@ -26,16 +28,31 @@
 
 struct Delivered {
     uint32_t id, parameter, context;
+    uint32_t recorder = 1;  // the function that was called; 1 is the one the fixture registers
     bool operator==(const Delivered&) const = default;
 };
 std::vector<Delivered> g_delivered;
 
 // The id and parameter arrive as guest addresses and are loaded here, while the context is the
-// plain value given at registration, 42 in these tests.
+// plain value given at registration, 42 for the fixture's own.
 void RecordNotification(Guest&, uint32_t id, uint32_t parameter, uint32_t context) {
-    g_delivered.push_back({Load32(id), Load32(parameter), context});
+    g_delivered.push_back({Load32(id), Load32(parameter), context, 1});
 }
 TITLE_FUNCTION_SYNTHETIC(RecordNotification);
+
+// A registration is keyed by its callback address, so a further handler has to be a function of
+// its own.
+void RecordNotificationSecond(Guest&, uint32_t id, uint32_t parameter, uint32_t context) {
+    g_delivered.push_back({Load32(id), Load32(parameter), context, 2});
+}
+TITLE_FUNCTION_SYNTHETIC(RecordNotificationSecond);
+
+// Removes its own registration while the dispatcher is still walking the handlers.
+void RecordNotificationOnce(Guest& g, uint32_t id, uint32_t parameter, uint32_t context) {
+    g_delivered.push_back({Load32(id), Load32(parameter), context, 3});
+    AddSystemEventHandler(g, 1, GuestAddressOf<&RecordNotificationOnce>(), context);
+}
+TITLE_FUNCTION_SYNTHETIC(RecordNotificationOnce);
 
 struct Event {
     uint32_t code, context;
@@ -55,10 +72,10 @@
         xapi::SetPerformanceClock([this] { return now_ms_; }, 1000);
         g_delivered.clear();
         CreateNotificationListener(guest());
-        AddSystemEventHandler(guest(), 0, GuestAddressOf<&RecordNotification>(), 42);
+        AddHandler<&RecordNotification>(42);
     }
     ~NotificationPump() override {
-        // One test destroys the listener itself, and destroying a missing one adds a report, so
+        // A test may leave the listener destroyed, and destroying a missing one adds a report, so
         // the word is checked first.
         if (Load32(kNotificationListener)) DestroyNotificationListener(guest());
         xapi::SetPerformanceClock(nullptr, 0);
@@ -67,6 +84,14 @@
     void Pass(uint64_t at_ms) {
         now_ms_ = at_ms;
         PumpSystemNotifications(guest());
+    }
+    template <auto F>
+    void AddHandler(uint32_t context) {
+        AddSystemEventHandler(guest(), 0, GuestAddressOf<F>(), context);
+    }
+    template <auto F>
+    void RemoveHandler() {
+        AddSystemEventHandler(guest(), 1, GuestAddressOf<F>(), 0);
     }
     GuestPtr<NotificationListener> Listener() {
         return GuestPtr<NotificationListener>(Load32(kNotificationListener));
@@ -88,6 +113,27 @@
     EXPECT_EQ(ReportCount(), 2u);
 }
 
+TEST_F(NotificationPump, NewListenerStartsWithoutTheOldHandlers) {
+    DestroyNotificationListener(guest());
+    CreateNotificationListener(guest());
+    AddHandler<&RecordNotificationSecond>(43);
+    xapi::PostNotification(9, 1);
+    Pass(5000);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{9, 1, 43, 2}}));
+}
+
+TEST_F(NotificationPump, HandlerAddedWithoutListenerIsReportedAndDropped) {
+    DestroyNotificationListener(guest());
+    AddHandler<&RecordNotificationSecond>(43);
+    EXPECT_EQ(ReportCount(), 1u);
+    RemoveHandler<&RecordNotification>();  // a removal is ignored without a report
+    EXPECT_EQ(ReportCount(), 1u);
+    CreateNotificationListener(guest());
+    xapi::PostNotification(9, 1);
+    Pass(5000);
+    EXPECT_TRUE(g_delivered.empty());
+}
+
 TEST_F(NotificationPump, PassWithoutNotificationCallsNoHandler) {
     Pass(5000);
     Pass(7000);
@@ -101,6 +147,48 @@
     EXPECT_EQ(g_delivered, (std::vector<Delivered>{{9, 1, 42}}));
     Pass(5001);
     EXPECT_EQ(g_delivered, (std::vector<Delivered>{{9, 1, 42}, {11, 3, 42}}));
+}
+
+TEST_F(NotificationPump, HandlersAreCalledInOrderOfRegistration) {
+    AddHandler<&RecordNotificationSecond>(43);
+    xapi::PostNotification(9, 1);
+    xapi::PostNotification(11, 3);
+    Pass(5000);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{9, 1, 42}, {9, 1, 43, 2}}));
+    g_delivered.clear();
+    Pass(5001);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{11, 3, 42}, {11, 3, 43, 2}}));
+}
+
+TEST_F(NotificationPump, RemovedHandlerIsPassedOver) {
+    AddHandler<&RecordNotificationSecond>(43);
+    RemoveHandler<&RecordNotification>();
+    xapi::PostNotification(9, 1);
+    Pass(5000);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{9, 1, 43, 2}}));
+}
+
+TEST_F(NotificationPump, HandlerAddedAgainKeepsItsPlaceWithTheNewContext) {
+    AddHandler<&RecordNotificationSecond>(43);
+    // No pass runs in between, so the inactive registration is still in the list to be reused.
+    RemoveHandler<&RecordNotification>();
+    AddHandler<&RecordNotification>(52);
+    xapi::PostNotification(9, 1);
+    Pass(5000);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{9, 1, 52}, {9, 1, 43, 2}}));
+}
+
+TEST_F(NotificationPump, HandlerMayRemoveItselfWhileCalled) {
+    AddHandler<&RecordNotificationOnce>(44);
+    AddHandler<&RecordNotificationSecond>(43);
+    xapi::PostNotification(9, 1);
+    xapi::PostNotification(11, 3);
+    // The handler behind the one that removes itself is still reached.
+    Pass(5000);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{9, 1, 42}, {9, 1, 44, 3}, {9, 1, 43, 2}}));
+    g_delivered.clear();
+    Pass(5001);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{11, 3, 42}, {11, 3, 43, 2}}));
 }
 
 TEST_F(NotificationPump, SecondSigninChangeReplacesTheHeldOne) {
@@ -158,6 +246,37 @@
     Pass(6500);
     EXPECT_EQ(g_delivered, (std::vector<Delivered>{{kNotifySigninChanged, 7, 42}, {9, 1, 42}}));
     EXPECT_EQ(Listener()->hold_stamp, 0u);
+}
+
+TEST_F(NotificationPump, ReplacingSigninChangeReachesBothHandlers) {
+    AddHandler<&RecordNotificationSecond>(43);
+    xapi::PostNotification(kNotifySigninChanged, 1);
+    Pass(5000);
+    xapi::PostNotification(kNotifySigninChanged, 2);
+    Pass(5016);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{kNotifySigninChanged, 2, 42},
+                                                   {kNotifySigninChanged, 2, 43, 2}}));
+}
+
+TEST_F(NotificationPump, HeldSigninChangeGoesToTheHandlersOfItsDelivery) {
+    xapi::PostNotification(kNotifySigninChanged, 7);
+    Pass(5000);
+    // The first handler was registered when the change was read, the second is when it falls due.
+    AddHandler<&RecordNotificationSecond>(43);
+    RemoveHandler<&RecordNotification>();
+    Pass(6001);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{kNotifySigninChanged, 7, 43, 2}}));
+}
+
+TEST_F(NotificationPump, HandlerRemovedByTheDueChangeMissesTheNextInTheSamePass) {
+    AddHandler<&RecordNotificationOnce>(44);
+    xapi::PostNotification(kNotifySigninChanged, 7);
+    Pass(5000);
+    xapi::PostNotification(9, 1);
+    Pass(6500);
+    EXPECT_EQ(g_delivered, (std::vector<Delivered>{{kNotifySigninChanged, 7, 42},
+                                                   {kNotifySigninChanged, 7, 44, 3},
+                                                   {9, 1, 42}}));
 }
 
 class RequestTracker : public test::GuestFixture {
